When a report definition is refused, the message names the file and the fault but not the place. "Seção sem conjunto de dados" could refer to any section or subsection, and a JSON syntax error gives only a byte offset, which is hard to find in an editor. Make the error for a fault inside a section or a band end with its position in the definition, using the JSON keys and zero-based indexes. Make a syntax error also give the line and column of the offset. Keep the present wording in front, and leave valid definitions reading as they do today.

Every refusal in this reader goes through falhar, which builds one sentence from m_origem and motivo and throws Erro. That sentence says which text is bad and what is wrong with it, but it has no way to say where. The class comment states the limit openly: Leitor holds only the origin of the text.

The lack matters because definitions are nested. A section has bands, groups and subsections, the groups have bands of their own, and every band has a list of elements. The message "seção sem conjunto de dados" reads the same for the first section as for a subsection three levels down. The person correcting the definition has to compare every section by eye. The caller in the program passes the bare file name as the origin, so nothing further out supplies the missing detail.

Take a definition read with the origin vendas.json, in which the first subsection of the second section has no dataset name. Today the message is: Modelo de relatório inválido (vendas.json): seção sem conjunto de dados. With the position it becomes: Modelo de relatório inválido (vendas.json): seção sem conjunto de dados em secoes[1].subsecoes[0]. The old sentence is still there in full as the beginning of the new one, so code that looks for that part keeps finding it.

I write the position with the keys of the JSON itself and count from 0. The person reading the message is looking at those same keys, and a path like secoes[0].grupos[1].cabecalho.elementos[2] can be followed from the top of the text down. Translating it into words such as "segunda seção" would need a phrase for every kind of band and would get clumsy at depth.

There are two natural ways to carry the position. One is to hand a path string down as an argument to each method and on to falhar. That touches every signature, including those that only pass it along, and a later check that forgets the argument would silently lose its position. The other is to let Leitor remember the path it is on. I choose the second, because falhar can then add the position by itself and calls to it stay as they are, wherever they stand in the class.

The remembered path is a QStringList called m_caminho, and each step is put on and taken off by a small scope object, Passo. Its constructor appends the key, or the key with an index in brackets, and its destructor removes the last entry. This ties each step to the block that reads that part, so an early return or an exception cannot leave a stale step behind. Passo is not copyable, since a copy would remove a step it never added.

The order of events during a failure needs checking. falhar joins the path and builds the Erro before the throw starts unwinding, so all the steps are still present when the message is made. The destructors then empty the list on the way out, after the text is already fixed. I do not need to catch and rethrow at each level to gather the pieces.

To keep the reported key and the key actually read from drifting apart, banda takes the parent object and the key instead of a value already looked up. It does the lookup itself and uses the same key for its step. The rule for absent bands stays: if the value is not an object, it returns nullopt, and it does so before any step is made. A null cabecalho therefore still counts as no band.

Lists need an index, so the range loops over elements, groups and sections become counted loops over the array. Sections are read from two lists, secoes at the root and subsecoes inside a section, and both need the same step with an index. I put that loop in one method, secoes, which takes the parent and the key. Each entry still goes through secao, in array order, so nesting keeps working to any depth. The root call starts from an empty path, which gives secoes[0] with nothing in front.

Since banda and secao now change m_caminho, they stop being const. I prefer that to marking the list mutable, because the methods really do alter the state of the reader while they run. It costs nothing at the call site: lerDefinicao holds leitor as an ordinary local variable, and falhar itself stays const.

Syntax errors are a separate case, because no object exists yet and there is no path to give. There the parser supplies erro.offset, a byte count, and the message prints it as "na posição". Editors show lines and columns instead. A small helper takes the text before the offset, counts its newlines for the line, and decodes what follows the last newline to get the column. Decoding from UTF-8 matters in Portuguese text, where "ç" or "ã" takes two bytes but one column.

For example, with a text that begins with an opening brace and a newline, followed by two spaces and "nome", an offset of 5 falls on the letter n. Today the message says only posição 5. With the helper it says posição 5 (linha 2, coluna 4). The helper locates the offset the parser reports and makes no attempt to guess a better one. If the parser stops slightly after the real mistake, the line and column point there too, in agreement with the number beside them.

Faults found directly at the root, such as a document that is not an object, call falhar with an empty path. In that case falhar adds nothing, not even a dangling "em", and the sentence is the same as today. For a definition that reads without error, the path is built and thrown away, which costs a few short strings per element. That is small next to parsing the JSON, and these texts are probably modest in size. The values stored in Definicao do not depend on it, so writing and reading back give the same result.

A test should pin down the exact ending of the message for a section without a dataset at the root, for one inside subsecoes, and for a bad element in the header of a second group. The last one proves that the steps of the first group have been taken back. A band that reads well followed by a bad one checks the same for bands. For syntax errors, I would test a broken line preceded by accented text on that same line and compare the column with the characters before the reported offset. One root-level fault should confirm that no position is appended.

@@ -34,8 +34,20 @@
     return t;
 }
 
-// Holds only the origin of the text, so that an error found at any depth can name its source. The
-// methods nest: secao calls banda, banda calls elemento, and elemento calls fonte and alinhamento.
+// Turns a byte offset in the text into a line and a column as an editor shows them, both counted
+// from 1. The column counts characters, so an accented letter takes one column and not two.
+std::pair<qsizetype, qsizetype> linhaColuna(const QByteArray& json, qsizetype posicao)
+{
+    const QByteArray antes = json.left(posicao);
+    const qsizetype inicioLinha = antes.lastIndexOf('\n') + 1;
+    const qsizetype coluna = QString::fromUtf8(antes.mid(inicioLinha)).size() + 1;
+    return {antes.count('\n') + 1, coluna};
+}
+
+// Holds the origin of the text and the path of the part being read, so that an error found at any
+// depth can name its source and its place. The methods nest: secoes calls secao, secao calls banda
+// (and secoes again for its subsections), banda calls elemento, and elemento calls fonte and
+// alinhamento.
 class Leitor {
 public:
     explicit Leitor(QString origem)
@@ -43,9 +55,14 @@
     {
     }
 
+    // Inside a section or band the message ends with the path of the faulty part, made of the JSON
+    // keys and of indexes counted from 0, as in "em secoes[0].detalhe.elementos[2]".
     [[noreturn]] void falhar(const QString& motivo) const
     {
-        throw Erro(QStringLiteral("Modelo de relatório inválido (%1): %2").arg(m_origem, motivo));
+        QString local;
+        if (!m_caminho.isEmpty())
+            local = QStringLiteral(" em %1").arg(m_caminho.join(QLatin1Char('.')));
+        throw Erro(QStringLiteral("Modelo de relatório inválido (%1): %2%3").arg(m_origem, motivo, local));
     }
 
     Fonte fonte(const QJsonObject& o) const
@@ -124,22 +141,27 @@
 
     // Tells an absent band from an empty one. A missing key, null or any other non-object gives
     // nullopt, while {} gives a band of height 0 with no elements.
-    std::optional<Banda> banda(const QJsonValue& v) const
-    {
+    std::optional<Banda> banda(const QJsonObject& pai, QStringView chave)
+    {
+        const QJsonValue v = pai.value(chave);
         if (!v.isObject())
             return std::nullopt;
+        const Passo passo(m_caminho, chave);
         const QJsonObject o = v.toObject();
         Banda b;
         b.altura = o.value(u"altura").toDouble();
         b.apenasPrimeiraPagina = o.value(u"apenasPrimeiraPagina").toBool();
         b.excetoPrimeiraPagina = o.value(u"excetoPrimeiraPagina").toBool();
         b.novaPagina = o.value(u"novaPagina").toBool();
-        for (const QJsonValue& e : o.value(u"elementos").toArray())
-            b.elementos << elemento(e.toObject());
+        const QJsonArray elementos = o.value(u"elementos").toArray();
+        for (qsizetype i = 0; i < elementos.size(); ++i) {
+            const Passo passoElemento(m_caminho, u"elementos", i);
+            b.elementos << elemento(elementos[i].toObject());
+        }
         return b;
     }
 
-    Secao secao(const QJsonObject& o) const
+    Secao secao(const QJsonObject& o)
     {
         Secao s;
         s.conjunto = o.value(u"conjunto").toString();
@@ -149,30 +171,67 @@
             falhar(QStringLiteral("seção sem conjunto de dados"));
         s.campoMestre = o.value(u"campoMestre").toString();
         s.campoDetalhe = o.value(u"campoDetalhe").toString();
-        s.cabecalho = banda(o.value(u"cabecalho"));
+        s.cabecalho = banda(o, u"cabecalho");
         // The detail band is not optional in Secao, so without the key the default band stays.
-        if (auto d = banda(o.value(u"detalhe")))
+        if (auto d = banda(o, u"detalhe"))
             s.detalhe = *d;
-        s.rodape = banda(o.value(u"rodape"));
+        s.rodape = banda(o, u"rodape");
         // Groups keep their order in the array.
-        for (const QJsonValue& g : o.value(u"grupos").toArray()) {
-            const QJsonObject go = g.toObject();
+        const QJsonArray grupos = o.value(u"grupos").toArray();
+        for (qsizetype i = 0; i < grupos.size(); ++i) {
+            const Passo passo(m_caminho, u"grupos", i);
+            const QJsonObject go = grupos[i].toObject();
             Grupo grupo;
             grupo.expressao = go.value(u"expressao").toString();
-            grupo.cabecalho = banda(go.value(u"cabecalho"));
-            grupo.rodape = banda(go.value(u"rodape"));
+            grupo.cabecalho = banda(go, u"cabecalho");
+            grupo.rodape = banda(go, u"rodape");
             grupo.novaPagina = go.value(u"novaPagina").toBool();
             s.grupos << grupo;
         }
         // Subsections recurse, so they can nest to any depth and have groups and bands of their
         // own.
-        for (const QJsonValue& sub : o.value(u"subsecoes").toArray())
-            s.subsecoes << secao(sub.toObject());
+        s.subsecoes = secoes(o, u"subsecoes");
         return s;
     }
 
+    // Reads a list of sections in array order: the "secoes" of the definition or the "subsecoes"
+    // of a section.
+    QList<Secao> secoes(const QJsonObject& pai, QStringView chave)
+    {
+        QList<Secao> lista;
+        const QJsonArray itens = pai.value(chave).toArray();
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            const Passo passo(m_caminho, chave, i);
+            lista << secao(itens[i].toObject());
+        }
+        return lista;
+    }
+
 private:
+    // One step of the path, kept for as long as the scope that reads that part: the constructor
+    // adds it and the destructor takes it back.
+    class Passo {
+    public:
+        Passo(QStringList& caminho, QStringView chave)
+            : m_caminho(caminho)
+        {
+            m_caminho << chave.toString();
+        }
+        Passo(QStringList& caminho, QStringView chave, qsizetype indice)
+            : m_caminho(caminho)
+        {
+            m_caminho << QStringLiteral("%1[%2]").arg(chave).arg(indice);
+        }
+        ~Passo() { m_caminho.removeLast(); }
+        Passo(const Passo&) = delete;
+        Passo& operator=(const Passo&) = delete;
+
+    private:
+        QStringList& m_caminho;
+    };
+
     QString m_origem;
+    QStringList m_caminho; // from the root to the part being read; empty at the root
 };
 
 QJsonObject escrever(const Fonte& f)
@@ -288,8 +347,14 @@
     Leitor leitor(origem);
     QJsonParseError erro {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
-    if (erro.error != QJsonParseError::NoError)
-        leitor.falhar(QStringLiteral("%1 na posição %2").arg(erro.errorString()).arg(erro.offset));
+    if (erro.error != QJsonParseError::NoError) {
+        const auto [linha, coluna] = linhaColuna(json, erro.offset);
+        leitor.falhar(QStringLiteral("%1 na posição %2 (linha %3, coluna %4)")
+                          .arg(erro.errorString())
+                          .arg(erro.offset)
+                          .arg(linha)
+                          .arg(coluna));
+    }
     if (!doc.isObject())
         leitor.falhar(QStringLiteral("o arquivo não descreve um relatório"));
     const QJsonObject o = doc.object();
@@ -310,13 +375,12 @@
     // 8 at the bottom. Any other count keeps the default margins.
     if (m.size() == 4)
         d.margens = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    d.cabecalhoPagina = leitor.banda(o.value(u"cabecalhoPagina"));
-    d.titulo = leitor.banda(o.value(u"titulo"));
-    d.cabecalhoColunas = leitor.banda(o.value(u"cabecalhoColunas"));
-    for (const QJsonValue& s : o.value(u"secoes").toArray())
-        d.secoes << leitor.secao(s.toObject());
-    d.sumario = leitor.banda(o.value(u"sumario"));
-    d.rodapePagina = leitor.banda(o.value(u"rodapePagina"));
+    d.cabecalhoPagina = leitor.banda(o, u"cabecalhoPagina");
+    d.titulo = leitor.banda(o, u"titulo");
+    d.cabecalhoColunas = leitor.banda(o, u"cabecalhoColunas");
+    d.secoes = leitor.secoes(o, u"secoes");
+    d.sumario = leitor.banda(o, u"sumario");
+    d.rodapePagina = leitor.banda(o, u"rodapePagina");
     return d;
 }
 
